When the card drops off line while the bus set-up or the profiles of its first axis are being written, those steps can still count as done, and the store may then be attempted. Report this as a failed write, so that nobody trusts a half-written card.

`ersteAchseDazu` runs the internal bus, the external bus and the profiles one after the other, and takes a 0 from each as success. That 0 has two meanings, though. `AUSWAHL_LESEN`, `AUSWAHL_SENDEN` and `UEBERTRAGUNG_PROFILE` also return 0 without any exchange when the card is off line. A drop in the middle of a bus step can reach this state through the failure rule: the first failure triggers a resynchronisation, which may take the card off line, and the repeat then finds nothing to do and returns 0.

Take a card whose external bus step loses the link in this way. Today `externerBus` yields 0, `profileSchreiben` yields 0 because the card is off line, and `ersteAchseDazu` returns 0. The caller then probably marks the axis as written. If no other axis follows, `speichern` goes straight to `BEFEHL_SENDEN(SAVE_TO_EEPROM, 1)`. That command is exempt from the refusal for a current card that is off line, so with another card on line in a network the store could even appear to succeed. With the check, the external bus step gives `LINK_FEHLER`, the profiles are not started and `ersteAchseDazu` returns 1. If the card stays on line, each step's 0 remains 0.

I considered setting `offlineEndet` in the shared link rule, but the card read uses that rule too, and the profile transfer returns its own 0 for an off-line card. Checking `karteOnline` after each step covers all three steps and leaves the read alone. The check replaces only a 0, so a cancel with result 2 or any other failure code passes through unchanged. `speichern` needs its own check, because the card may already be off line when no axis was left to write. It returns before the please-wait note is pushed, so no note is left open.

A test should take the card off line during the external bus step of a single-axis card and expect 1 from `ACHSREGLER_PARAMETRIEREN(0)`, with no store command sent. A second test should do the same during the profile transfer. A card that is off line before the write starts is a separate case: the function's contract gives 0 there, and that has to hold.

@@ -127,13 +127,20 @@
     return p == -1 ? 0 : p;
 }
 
+// The bus and profile transfers return 0 without an exchange when the card
+// is off line, also when a repeat finds it so: here that is a failure.
+int nurOnline(int r, int slot)
+{
+    return r == 0 && !karteOnline(slot) ? LINK_FEHLER : r;
+}
+
 int ersteAchseDazu(const kartenlink::Lage &l)
 {
-    int r = kartenlink::internerBus(l, internerBusZurueck);
-    if (r == 0)
-        r = kartenlink::externerBus(l, externerBusSchreiben);
-    if (r == 0)
-        r = profileSchreiben(l);
+    int r = nurOnline(kartenlink::internerBus(l, internerBusZurueck), l.slot);
+    if (r == 0)
+        r = nurOnline(kartenlink::externerBus(l, externerBusSchreiben), l.slot);
+    if (r == 0)
+        r = nurOnline(profileSchreiben(l), l.slot);
     return r;
 }
 
@@ -175,9 +182,12 @@
 }
 
 // The store in the EEPROM with the file record; a store that did not go
-// through leaves the card holding an unsaved set, so the write failed.
+// through leaves the card holding an unsaved set, so the write failed. A
+// card off line by now is not sent the command at all.
 int speichern()
 {
+    if (!karteOnline())
+        return LINK_FEHLER;
     MELDUNG_SAVE_TO_EEPROM(1);
     const int r = BEFEHL_SENDEN(SAVE_TO_EEPROM, 1);
     MELDUNG_SAVE_TO_EEPROM(0);
